Two chart benchmarks can print a time for work that did not happen. BM_OpenRecording ignores whether its temporary directory was created, whether the recording was written, and whether it was read back with its 1,800 rows, so it may time an empty or shortened chart. BM_PlotTickDrawn starts timing even if the window system has not painted the chart yet. In these cases the benchmark should report an error saying what went wrong, and no time. A chart that is merely slow to appear should get a short grace period first. Healthy runs should measure the same work as today.

A benchmark whose preparation fails is worse than one that crashes, because it still prints a number, and the number usually looks good. BM_OpenRecording has this weakness in three places in a row, and BM_PlotTickDrawn has it in one. In each case the code goes on to the timed loop without asking whether the thing to be timed exists.

The first gap is the temporary directory. BM_OpenRecording creates a QTemporaryDir and uses dir.path() straight away. When the directory cannot be created, path() is empty, and QDir built from an empty string stands for the current directory. The path is then simply run.csv in whatever directory the program was started from. If that directory is writable, the benchmark overwrites or creates a file there and leaves it behind, since QTemporaryDir only cleans up a directory it made.

The second gap is the file itself. The rows go through a std::ofstream whose state is never looked at, and the stream is closed by its destructor, which swallows a failed final flush. The third gap is the read: ReadRecordingFile returns a RecordingRead with an ok flag and an error text, but the loop passes read.records to showRecording without checking either.

Two inputs show the effect. Suppose the temporary directory cannot be created and the current directory is read-only. Today the ofstream fails to open, the insertions of all 1800 rows do nothing, the read most likely returns ok as false with no records, and the loop times a chart with nothing in it. With the new code dir.isValid() is false, so the benchmark calls SkipWithError with the text from dir.errorString() and returns before it touches any path. Now suppose the disk fills after about 1000 rows. The reader leaves out a last line that was cut short and still accepts the file, so today the loop times some 1000 records as if they were 1800. In the new code the stream's failure makes WriteRecording return false, and no time is printed.

Because of that second case, checking read.ok alone is not enough. A cut file is accepted on purpose, which is right for a user who wants to see what was saved, but wrong for a benchmark that promises a fixed amount of work. I therefore compare the number of records with the number of rows written as well. The row count becomes one constant, kRecordingRows, used by both the writer and the check, so the two cannot drift apart. The message gives the reader's own error when the read failed, and the number of rows when it succeeded but came up short.

I move the writing into its own function, so that its success is a single return value. It calls close() explicitly before testing fail(), because buffered rows may only reach the disk at that point. fail() covers a failed open, a failed write and a failed close alike. The rows, their times and their values stay the same, so a healthy run reads the same recording as before.

For BM_PlotTickDrawn the cause is timing. The Rig constructor handles events once after it has filled the window. On the offscreen platform that is probably enough for the chart to be painted. On a real window system the window may become exposed only later, and until then a tick has nothing to draw on, so its time is too low. ChartCanvas already counts its paints, and paintCount() starts at zero, so a count above zero shows that the chart has really been painted.

Failing at once when the count is zero would be too strict, since a run on a desktop can work today after a slow start. The new Rig method WaitUntilPainted therefore keeps handling events until the first paint, and gives up after two seconds. When the chart is already painted, it returns without handling any event. It has to be called before resetPaintedArea(), because that call sets the count back to zero. I keep it out of the constructor so that the other benchmarks built on Rig do not wait for a paint they do not depend on. I do not test the count after the loop, because the library may try a single iteration, and one tick might legitimately change nothing in the drawing.

The way to fail is the library's own. Before the loop, SkipWithError followed by return is sufficient. Inside a range-based loop it must be followed by break, otherwise the remaining iterations still run. I pass the composed messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The check inside the loop costs two comparisons per iteration, which is nothing beside parsing 1800 rows.

Nothing here changes the exit status, so a skipped benchmark shows up as an error in the report only. To verify the change, I would run BM_OpenRecording with the temporary directory pointing to a path that does not exist, and expect an error and no run.csv in the current directory. A run of all benchmarks on the offscreen platform should report no error. The comment at the top should also say that an error takes the place of a time in these cases.

@@ -14,6 +14,9 @@
 //                        would cost if it redrew everything
 //   BM_OpenRecording     reading a ten-minute recording (1,800 rows) from its
 //                        file and showing it whole in a chart, drawn
+// BM_PlotTickDrawn reports an error instead of a time when its chart is not
+// painted at the start, BM_OpenRecording when its recording cannot be written
+// or read back whole.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/motavik_plot_bench, or
 // scripts/chart-bench.sh for the mean and spread over several runs
 #include <benchmark/benchmark.h>
@@ -82,6 +85,16 @@
     QApplication::processEvents();
   }
   void Tick() { plot.addSample(now += kTick, board.Next()); }
+  // Handles events until the window system has had the chart painted once;
+  // false when that has not happened after two seconds.
+  bool WaitUntilPainted() {
+    const auto giveUp = steady_clock::now() + seconds{2};
+    while (plot.canvas()->paintCount() == 0) {
+      if (steady_clock::now() >= giveUp) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
 };
 
 const char* Lines(const benchmark::State& state) { return state.range(1) ? "7 lines" : "4 lines"; }
@@ -95,6 +108,10 @@
 
 void BM_PlotTickDrawn(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!rig.WaitUntilPainted()) {
+    state.SkipWithError("the chart was not painted within 2 s");
+    return;
+  }
   motavik::qt::ChartCanvas& canvas = *rig.plot.canvas();
   canvas.resetPaintedArea();
   for (auto _ : state) {
@@ -119,23 +136,45 @@
 }
 BENCHMARK(BM_PlotRedrawAll)->ArgsProduct({{60, 600}, {1}})->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kRecordingRows = 1800;  // ten minutes at three acquisitions a second
+
+// Writes a recording of kRecordingRows rows into `path`; false when it could
+// not be written whole.
+bool WriteRecording(const std::string& path) {
+  NoisyBoard board;
+  std::ofstream file(path);
+  file << motavik::ReadbackCsvHeader() << '\n';
+  motavik::ReadbackRecord r;
+  r.time = system_clock::time_point{seconds{1797426307}};
+  for (std::size_t i = 0; i < kRecordingRows; ++i) {
+    r.time += kTick;
+    r.values = board.Next();
+    file << motavik::ReadbackCsvRow(r) << '\n';
+  }
+  file.close();  // the last rows may reach the disk only here
+  return !file.fail();
+}
+
 void BM_OpenRecording(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string why = "no directory for the recording: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::string path = QDir(dir.path()).filePath(QStringLiteral("run.csv")).toStdString();
-  {
-    NoisyBoard board;
-    std::ofstream file(path);
-    file << motavik::ReadbackCsvHeader() << '\n';
-    motavik::ReadbackRecord r;
-    r.time = system_clock::time_point{seconds{1797426307}};
-    for (int i = 0; i < 1800; ++i) {  // ten minutes at three acquisitions a second
-      r.time += kTick;
-      r.values = board.Next();
-      file << motavik::ReadbackCsvRow(r) << '\n';
-    }
+  if (!WriteRecording(path)) {
+    state.SkipWithError("the recording could not be written");
+    return;
   }
   for (auto _ : state) {
     const motavik::RecordingRead read = motavik::ReadRecordingFile(path);
+    if (!read.ok || read.records.size() != kRecordingRows) {
+      const std::string why = "the recording was not read back whole: " +
+                              (read.ok ? std::to_string(read.records.size()) + " rows" : read.error);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     motavik::qt::ReadbackPlot plot(motavik::qt::ReadbackPlot::Kind::kRecording);
     plot.resize(640, 560);
     plot.showRecording(read.records);
